checkOptions copies the selected device profile, palette included, several times before it reaches the resolved record, and a custom screen size adds further copies. Nobody uses the intermediate copies. That is wasted work for callers that resolve many records in a row, such as the options fuzz target. Resolve the profile without these redundant copies, and keep the resolved settings and the stored "Custom" profile exactly as they are.

findProfile already hands checkOptions its own copy of the table row, held in chosen. Because chosen is const, nothing can be moved out of it, so the code copies it into inForce and then copies inForce into options.profileData. Each of those copies duplicates a name string and a palette vector. With a custom size it is worse: the palette of the chosen profile is copied into inForce for nothing, Palette16 is copied into custom, custom is copied into inForce, and inForce is copied into options.profileData. A single job hardly notices this, but the fuzz target probably calls checkOptions once per input, and the profile benchmark goes through it too.

The record is where the profile has to end up, so I want to build it there. If chosen is not const, its contents can be moved into options.profileData, and inForce can become a reference to that member. The custom branch then overwrites the name, the palette and whichever sides were given. I could keep the separate custom object and only add moves, but the fallback to the chosen sides and gamma would still be written out field by field, although the moved profile already holds those values. Caching profiles inside this function would be wrong, since the "Custom" entry is process-wide and can be replaced by another job. The single read through findProfile has to stay.

Take a chosen profile of 1200 by 1600 with gamma 1.8, and a job with customwidth 1000 and customheight 0. Today custom gets width 1000, height 1600, Palette16 and gamma 1.8, and the palette is copied four times before options.profileData holds it, not counting the copy that the table stores. With the new code the profile is moved in, width becomes 1000, height stays 1600, gamma stays 1.8, and Palette16 is copied once. With both custom sides 0, the present code makes two copies of the profile after findProfile returns, and the new code makes none.

Two ordering points matter. After the move, chosen still tests as engaged but its strings and vectors are no longer meaningful, so nothing below may read it; the sides and gamma have to come from inForce. Also, inForce now aliases the record. The profileData of a Scribe-class Kindle job is capped at 1920 pixels wide, while the table and screenWidth keep the full size. setCustomProfile and the two screen assignments therefore have to run before that cap, and they keep their present order. Since std::move is now used directly, the utility header belongs among the includes.

ProfileData has five fields: name, width, height, palette and gamma. The custom branch sets or deliberately keeps each of them, so the resulting profile equals today's. A field added later would be inherited from the chosen profile instead of starting at its default, which is worth remembering. Tests should pin a job with only one custom side, checking the other side, the gamma, the palette and the name in profileData, and comparing that profile with findProfile("Custom"). A plain job should have a profileData equal to its table row, and a wide Scribe job without a custom size should show the cap in profileData only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "options/profiles.h"
 #include "startup/shared/errors.h"
@@ -37,7 +38,7 @@
 
 Options checkOptions(Options options) {
     // Every later rule presumes a key of the table; "Custom" only once a custom job stored it.
-    const std::optional<ProfileData> chosen = findProfile(options.profile);
+    std::optional<ProfileData> chosen = findProfile(options.profile);
     if (!chosen) {
         throw UserWarning("Unknown device profile: " + options.profile +
                           ". Available profiles: " + keyList() + ".");
@@ -147,22 +148,26 @@
         options.kfx = true;
         options.panelview = false;
     }
-    // The chosen profile was read once above: the "Custom" entry may be replaced meanwhile.
-    ProfileData inForce = *chosen;
+    // The chosen profile was read once above: the "Custom" entry may be replaced meanwhile. It is
+    // moved into the record and adjusted there, which spares copies of its palette; chosen must
+    // not be read after this point.
+    ProfileData& inForce = options.profileData;
+    inForce = std::move(*chosen);
     // Each side falls back on its own: a custom width of 1000 with height 0 gives 1000 by the
     // chosen profile's height. The gamma is kept from that profile, the palette is not.
     if (options.customwidth != 0 || options.customheight != 0) {
-        ProfileData custom;
-        custom.name = "Custom";
-        custom.width = options.customwidth != 0 ? options.customwidth : chosen->width;
-        custom.height = options.customheight != 0 ? options.customheight : chosen->height;
-        custom.palette = palettes::Palette16();
-        custom.gamma = chosen->gamma;
-        setCustomProfile(custom);
+        inForce.name = "Custom";
+        if (options.customwidth != 0) {
+            inForce.width = options.customwidth;
+        }
+        if (options.customheight != 0) {
+            inForce.height = options.customheight;
+        }
+        inForce.palette = palettes::Palette16();
+        // Stored before the record's width may be narrowed below: the table keeps the full size.
+        setCustomProfile(inForce);
         options.profile = "Custom";
-        inForce = custom;
     }
-    options.profileData = inForce;
     options.screenWidth = inForce.width;
     options.screenHeight = inForce.height;
     if (!options.jpegquality || *options.jpegquality == 0) {
